The launch tests can run the app under a different bundle version for a scope, but these scoped versions do not nest. Starting a second one overwrites the first one's files, and when it ends the app falls back to the plain resources, although the first is still in scope. A test therefore cannot update the app, end the update and carry on under the version it began with. Let a scoped version that ends hand back to the one around it, with the outermost still returning to the plain resources, and cover this in the guide tests.

ScopedAppVersion points the main bundle at a temporary directory holding an Info.plist with another version. The directory name contains only the process id, so two instances alive at once in one process use the same directory. The constructor calls fs::remove_all on that directory before copying, so the second instance erases the first one's plist and writes its own in the same place.

The destructor adds a second problem. It always calls setMainResourcePath(kResources) and then deletes the directory. When the inner of two instances ends, the bundle is on the plain resources, and the outer instance's directory no longer exists. The outer object is still in scope, but it has no effect any more. The comment on the constructor says as much, so this is a known limit of the helper and not a surprise, but it does restrict what a test can express.

The end of the launch flow test shows the restriction. It already has a version "1.2.0" in force and creates an update "1.10.0" on top of it. This works only because nothing follows: the inner version is the last thing the test looks at. If I ended the update there and built another MainViewController under the present helper, the guide decision would compare the stored "1.2.0" with whatever version the plain resources carry, which has nothing to do with the test. With nesting, the app runs as "1.2.0" again, which is the version stored when the guide finished, so isShowGuide has to be false.

Two things are needed: a directory for each live instance, and knowledge of which instance to go back to. I let each object remember the instance that was current when it was made, in outer_, and keep the innermost one in a static current_. The depth follows from that chain: 0 for an outermost instance, and one more than outer_ otherwise. Appending the depth to the directory name keeps live instances apart, and the process id in the name still separates test processes running side by side.

Giving every instance a unique name from a running counter would also keep them apart, but it would say nothing about where to return, so the link to the outer instance would still be needed. Asking the bundle for its path before changing it is another possibility, but I would have to check that foundation::Bundle offers such a query, and the helper can answer the question itself. I also avoid a static std::string initialised from kResources, because the initialisation order of an inline static member relative to that constant is not something I want to depend on. A static pointer that starts as nullptr has no such problem.

The order of steps matters in both directions. The constructor sets current_ last, after the copy and the plist are written and the bundle points at the new directory. If the file operations throw, current_ still names the previous instance. The destructor resets current_, moves the bundle to outer_->dir_ or to kResources, and only then deletes its own directory, so the bundle is never left on a directory that is gone.

A depth is used again once its instance has ended. If one version ends and another begins in the same scope, both get the same directory name, one after the other. That is safe because the first has removed its directory by then, and the constructor still clears the path before copying, which also covers files left by a process that was killed. Because inner instances hold a pointer to the outer one, copying an instance would be harmful: the copy would delete a directory it shares. I therefore delete the copy operations. Instances must end in reverse order of creation, which local variables do on their own.

Take versions "1.2.0", then "1.10.0", with the guide stored as shown for "1.2.0". At present both write to one directory, and after the second ends the bundle is on kResources. With the new code the first has the directory ending in "-0" and the second the one ending in "-1". When the second ends, the path returns to the "-0" directory, whose Info.plist still says "1.2.0".

The launch flow test gets the step after the update, so the version stored by a real pass through the guide is compared with the restored one. A separate test goes three deep, with "1.2.0" inside "1.10.0" inside "1.2.0", and checks the decision on the way in and on the way out. It finishes with "1.3.0" at a depth that was just freed, which pins down that a version started at a reused depth takes effect over the one around it.

I observe all of this through isShowGuide and not through the plist text, because that decision is what the helper exists for. I leave the return to the plain resources without a check of its own, since their version changes with releases. The destructor keeps that result for an outermost instance, so a test with a single scoped version gets the same bundle back as before.

@@ -38,12 +38,13 @@
 // The app's bundle with another running version: a copy of the bundle with its own Info.plist.
 class ScopedAppVersion {
  public:
-  // The process id keeps test processes running side by side apart. Within one process all
-  // instances share the directory: a later one rebuilds it with its own version, and when any of
-  // them ends, the bundle goes back to the plain resources and not to an earlier instance's
-  // version.
+  // The process id keeps test processes running side by side apart, and the depth keeps apart the
+  // instances alive at once in one process. They nest: the innermost one is the running version,
+  // and when it ends, the one around it is again. Only the outermost goes back to the plain
+  // resources. They have to end in the reverse order of their making, as locals do.
   explicit ScopedAppVersion(const std::string& version)
       : dir_(fs::temp_directory_path() / ("kolumta-version-" + std::to_string(::getpid()))) {
+    dir_ += "-" + std::to_string(depth_);
     // Clears what an earlier instance may have left, since fs::copy without an overwrite option
     // fails on files that already exist.
     fs::remove_all(dir_);
@@ -63,15 +64,27 @@
     // before the bundle is pointed at the directory.
     std::ofstream(dir_ / "Info.plist") << info;
     foundation::Bundle::setMainResourcePath(dir_.string());
-  }
+    // Comes last, so that a constructor that throws leaves the version around it as the current one.
+    current_ = this;
+  }
+  // An inner instance points to the one around it, and each deletes its own directory.
+  ScopedAppVersion(const ScopedAppVersion&) = delete;
+  ScopedAppVersion& operator=(const ScopedAppVersion&) = delete;
   ~ScopedAppVersion() {
     // Switches the path back before deleting, so that the bundle is not left on a directory that
     // is gone.
-    foundation::Bundle::setMainResourcePath(kResources);
+    current_ = outer_;
+    foundation::Bundle::setMainResourcePath(outer_ ? outer_->dir_.string() : kResources);
     fs::remove_all(dir_);
   }
 
  private:
+  // The innermost instance alive, null when the bundle is on the plain resources.
+  inline static const ScopedAppVersion* current_ = nullptr;
+
+  // The instance around this one, null for the outermost.
+  const ScopedAppVersion* outer_ = current_;
+  int depth_ = outer_ ? outer_->depth_ + 1 : 0;
   fs::path dir_;
 };
 
@@ -410,10 +423,41 @@
   EXPECT_FALSE(again->launchController()->isShowGuide);
   // "1.10.0" is newer than "1.2.0" but sorts before it as text, so a plain string ordering would
   // miss this update.
-  ScopedAppVersion update("1.10.0");
-  auto updated = std::make_shared<MainViewController>();
-  updated->loadViewIfNeeded();
-  EXPECT_TRUE(updated->launchController()->isShowGuide);
+  {
+    ScopedAppVersion update("1.10.0");
+    auto updated = std::make_shared<MainViewController>();
+    updated->loadViewIfNeeded();
+    EXPECT_TRUE(updated->launchController()->isShowGuide);
+  }
+  // With the update gone, "1.2.0" runs again, and its guide has been seen.
+  auto restored = std::make_shared<MainViewController>();
+  restored->loadViewIfNeeded();
+  EXPECT_FALSE(restored->launchController()->isShowGuide);
+}
+
+TEST_F(RootTest, TheGuideFollowsTheInnermostVersionAndTheOneAroundItOnceThatEnds) {
+  KLTAppData::appData().setGuideShownVersion("1.2.0");
+  // A new root each time, since the decision is made when its view loads.
+  const auto showsGuide = [] {
+    auto fresh = std::make_shared<MainViewController>();
+    fresh->loadViewIfNeeded();
+    return fresh->launchController()->isShowGuide;
+  };
+  ScopedAppVersion installed("1.2.0");
+  EXPECT_FALSE(showsGuide());
+  {
+    ScopedAppVersion update("1.10.0");
+    EXPECT_TRUE(showsGuide());
+    {
+      ScopedAppVersion back("1.2.0");
+      EXPECT_FALSE(showsGuide());
+    }
+    EXPECT_TRUE(showsGuide());
+  }
+  EXPECT_FALSE(showsGuide());
+  // Takes the depth that the ended update had, and must not find that one's version there.
+  ScopedAppVersion next("1.3.0");
+  EXPECT_TRUE(showsGuide());
 }
 
 TEST_F(RootTest, WithoutTheGuideTheFlowClosesAfterTheSplash) {
